The audio system tests mostly pin what happens when something goes wrong. For file output they check a path that cannot be written, but not that a writable one is used and leaves a file in the format its extension names. Choosing the null output on purpose is unchecked, manual rendering is checked for a single pull and its first sample, and no test says that an intact recording stays out of the problem list. Please cover these working cases too, without waiting for real playback, and have the tests clean up their temporary folders even when a check fails.

The header comment of this test file promises checks for device, file and manual output, and for what is reported about recordings that fail. That is an honest summary, and it also shows the gap. The null output is absent from it as a choice, and intact recordings are not mentioned at all. I want the working side of the system pinned as firmly as the failing side.

The file output shows the imbalance best. The present test points `AudioOutputChoice::file` at `out.wav` inside `missing-dir`, expects `Kind::Null` and expects one log line. An `AudioSystem` that refused every file path with one log line would satisfy that test completely. Something has to open a path that can be written and expect `Kind::File`.

Seeing `Kind::File` is not enough, because it only repeats what the system says about itself. The useful evidence is the file that remains after the system is destroyed. The contract in `AudioSystem.h` is that the extension selects .wav, .flac or .m4a, so I check one file of each kind and look at its first bytes. A WAV file has `WAVE` at offset 8, a FLAC file has `fLaC` at offset 0, and an MP4 file has `ftyp` at offset 4.

I choose `WAVE` rather than the `RIFF` tag at the start, because the large-file variant of WAV replaces that first tag but keeps `WAVE` in the same position. The test is about the format following the extension, and it should not fail over which variant the writer picks. The helper reads at most 12 bytes and returns fewer for a short file. A missing file therefore gives an empty string, `find` returns `npos`, and the check fails normally instead of throwing.

The system must be gone before the file is read, since the writer probably completes or flushes it on destruction. An inner scope around the clock, the loop and the system achieves that. I do not check the length or the sound of the file: this output renders in real time, so its length depends on how long the scope lasts, and checking it would mean waiting. The header comment says that nothing waits for real playback, and that stays true.

The null output deserves its own small test because `Kind::Null` has two meanings in these tests. After a failure it is a fallback, and `outputError` must say why. When the caller asks for it, it is simply the output in use, and the contract says that the error is then empty. To make the contrast complete, I also let the unwritable-path test require a non-empty `outputError`, which it does not look at today.

For manual output, the present test fills a buffer of 1000 stereo frames with ones, calls `renderUntil(5.01, ...)`, gets 480 frames, and then looks at `buffer[0]` alone. Of the 2000 floats in the buffer, 960 should have been written and 1040 should not. A renderer that silenced only the first sample would pass, and so would one that wrote past the 480 frames it reported.

With the new checks, the same call must leave floats 0 to 959 at `0.0f` and floats 960 to 1999 at `1.0f`. The fill of ones already makes both halves visible, so no further setup is needed. I also send a few frame numbers through `timeForFrame` and back through `frameForTime`, including one an hour in. The present check on 480 frames at 5.01 already depends on that mapping tolerating the small error in a decimal time, so a whole frame should survive the round trip.

One pull cannot show that rendering continues from where it stopped. A separate test starts the clock at 5.0 and renders 100 frames with `render`. It then asks for everything up to 5.01, which is frame 480, so the answer must be 380. Asking for 5.01 again must give 0. Finally it renders up to 5.02 with a null buffer, and `framesRendered` must then read 960.

For that discarding call I check only `framesRendered` and not the return value. The contract describes the return value as the number of frames written to the buffer, and with a null buffer that can be read in two ways. I also leave out a buffer that is too small, because the contract makes sufficient room the caller's duty. A test should not turn undefined territory into a promise.

The recording list needs a counterpart as well. The damage test ends by requiring `summaryNote` to begin with its fixed text, which only covers a list with entries. The new test loops an intact two-second tone for 7 seconds, so it wraps three times, and expects no problem, no log line and an empty note. This matters because a decoder that mistook the end of a pass for damage would accuse every looping recording.

An empty list could also mean that the recording was never read. So the test first requires at least one non-zero sample in the rendered buffer, and it requires the player to be still playing after the last wrap. The `LogCapture` is created after the fixture, as in the damage test, so anything said while the tone is made does not count.

The file output test needs a directory of its own, and the damage test already makes one by hand. It removes that directory in its last statement, so a failed `ASSERT_EQ` returns early and leaves the files in the temporary directory. Repeating that pattern would be a poor choice. A small scope-bound folder type, written in the same way as `DriverOverride`, serves both tests. It clears leftovers when it is made and removes the folder on every exit from the scope.

In the damage test the folder object is declared before the audio system and the players, so it is destroyed after them and nothing loses its file while still in use. Its destructor uses the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor would end the whole test program. `folder` remains the name of the path, so the code that fills the directory stays as it is. The header comment also has to mention the null output, the written files and intact recordings.

@@ -1,8 +1,9 @@
 /*
- * Builds an audio system for device, file and manual output and checks which output ends up
- * active, how clock time maps to frames, and what is reported about recordings that fail. The
- * output is opened in the constructor, so the driver override and the log capture have to exist
- * before the system. Time comes from manual clocks, so nothing waits for real playback.
+ * Builds an audio system for device, file, null and manual output and checks which output ends up
+ * active, what a file output leaves behind, how clock time maps to frames, and what is reported
+ * about recordings, failing and intact. The output is opened in the constructor, so the driver
+ * override and the log capture have to exist before the system. Time comes from manual clocks, so
+ * nothing waits for real playback.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -52,6 +55,37 @@
     }
 };
 
+// An empty folder for one scope, removed with its files afterwards, also when an ASSERT leaves
+// the test early. It is declared before the system, so it is destroyed after it.
+struct ScratchFolder {
+    std::filesystem::path const path;
+    explicit ScratchFolder(char const* name)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // Best effort: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+};
+
+// The first 12 bytes of a file, enough to tell its format; fewer when it is shorter or missing.
+std::string startOf(std::filesystem::path const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(12, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Build and CI machines have no sound device: one clear line, and the null output plays on.
 TEST(AudioSystem, WithoutADeviceItLogsOneLineAndUsesTheNullOutput)
 {
@@ -88,6 +122,40 @@
     AudioSystem system(loop, AudioOutputChoice::file(nimbrel::test::fixtureDirectory() / "missing-dir" / "out.wav"));
     EXPECT_EQ(system.activeOutput(), AudioOutputChoice::Kind::Null);
     EXPECT_EQ(captured.lines().size(), 1u);
+    EXPECT_FALSE(system.outputError().empty());
+}
+
+TEST(AudioSystem, AFileOutputWritesTheFormatItsExtensionNames)
+{
+    struct Format {
+        char const* name;
+        char const* mark;
+        std::size_t offset;
+    };
+    ScratchFolder const folder("audio-system-file-outputs");
+    for (auto const& format :
+        { Format { "out.wav", "WAVE", 8 }, Format { "out.flac", "fLaC", 0 }, Format { "out.m4a", "ftyp", 4 } }) {
+        auto const file = folder.path / format.name;
+        {
+            ManualClock clock;
+            RunLoop loop(clock);
+            AudioSystem system(loop, AudioOutputChoice::file(file));
+            EXPECT_EQ(system.activeOutput(), AudioOutputChoice::Kind::File) << format.name;
+            EXPECT_TRUE(system.outputError().empty()) << system.outputError();
+        }
+        // Read only now, when the system is gone and the file is complete.
+        EXPECT_EQ(startOf(file).find(format.mark), format.offset) << format.name;
+    }
+}
+
+// Chosen on purpose, the null output is no fallback, so there is no error to show.
+TEST(AudioSystem, TheNullOutputIsNoErrorWhenItIsChosen)
+{
+    ManualClock clock;
+    RunLoop loop(clock);
+    AudioSystem system(loop, AudioOutputChoice::null());
+    EXPECT_EQ(system.activeOutput(), AudioOutputChoice::Kind::Null);
+    EXPECT_TRUE(system.outputError().empty()) << system.outputError();
 }
 
 TEST(AudioSystem, ManualFramesMapToClockTimeFromItsStart)
@@ -108,6 +176,30 @@
     EXPECT_EQ(system.renderUntil(5.01, buffer.data(), 1000), 480u);
     EXPECT_EQ(system.framesRendered(), 480);
     EXPECT_EQ(buffer[0], 0.0f);
+    // All 480 frames are silence, and the room after them is left alone.
+    auto const end = buffer.begin() + 480 * 2;
+    EXPECT_TRUE(std::all_of(buffer.begin(), end, [](float sample) { return sample == 0.0f; }));
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](float sample) { return sample == 1.0f; }));
+    for (int frame : { 0, 1, 479, 480, 48000, 3600 * 48000 })
+        EXPECT_EQ(system.frameForTime(system.timeForFrame(frame)), frame);
+}
+
+TEST(AudioSystem, ManualRenderingContinuesWhereTheLastPullEnded)
+{
+    ManualClock clock(5.0);
+    RunLoop loop(clock);
+    AudioSystem system(loop, AudioOutputChoice::manual());
+    EXPECT_EQ(system.activeOutput(), AudioOutputChoice::Kind::Manual);
+    EXPECT_EQ(system.framesRendered(), 0);
+    std::vector<float> buffer(1000 * 2);
+    system.render(buffer.data(), 100);
+    EXPECT_EQ(system.framesRendered(), 100);
+    // 5.01 is frame 480, and 100 frames are done already.
+    EXPECT_EQ(system.renderUntil(5.01, buffer.data(), 1000), 380u);
+    EXPECT_EQ(system.renderUntil(5.01, buffer.data(), 1000), 0u);
+    // Discarded frames count as rendered too.
+    system.renderUntil(5.02, nullptr, 480);
+    EXPECT_EQ(system.framesRendered(), 960);
 }
 
 // Every recording that cannot play, or plays damaged, is named once in one line with its
@@ -116,8 +208,8 @@
 {
     namespace fs = std::filesystem;
     auto const good = nimbrel::test::toneFixture("damage-source.m4a", nimbrel::test::aacArguments, 2 * 48000, 441);
-    fs::path const folder = fs::path(testing::TempDir()) / "damaged-recordings";
-    fs::create_directories(folder);
+    ScratchFolder const scratch("damaged-recordings");
+    fs::path const& folder = scratch.path;
     std::ofstream(folder / "empty.m4a").close();
     std::string noise(4096, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
@@ -166,7 +258,26 @@
     }
     // Position 0 means the note begins with this text.
     EXPECT_EQ(summaryNote(problems).find("; damaged or missing recordings: "), 0u);
-    fs::remove_all(folder);
-}
-
-}
+}
+
+// The other side of the list: a recording that plays whole is neither told nor listed.
+TEST(AudioSystem, AnIntactRecordingIsNeitherToldNorListed)
+{
+    auto const good = nimbrel::test::toneFixture("intact-source.m4a", nimbrel::test::aacArguments, 2 * 48000, 441);
+    nimbrel::support::LogCapture captured;
+    nimbrel::test::ManualAudio audio;
+    auto player = AudioPlayer::create(audio.system, good);
+    player.setNumberOfLoops(-1);
+    player.play();
+    auto const samples = audio.advance(7.0); // three wraps
+
+    // Heard, so the list is not empty merely because nothing was read.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; }));
+    EXPECT_TRUE(player.isPlaying());
+    auto const problems = audio.system.recordingProblems();
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_TRUE(summaryNote(problems).empty());
+}
+
+}
